When the user agrees to keep a sent return and is asked for the copy's name, bad input is handled silently. Confirming an empty name counts as a refusal and blocks editing of that return. A name with nothing usable in a file name, or one too long for Windows, is not explained. A sent file whose folder is gone still gets a copy path in that folder, so trouble shows up only at the save. The user should be told what is wrong, be able to correct the name, and get the documents folder, if it exists, in place of a missing one.

The name prompt in this guard has two exits that mean different things but share one condition. If `ExecDialog` does not return `QDialog::Accepted`, the user has cancelled. If it does, but `prompt.textValue().trimmed()` is empty, the user has pressed OK on an empty field. Both set `state` to 2 and return, and the window header documents 2 as "editing refused" for that main form. A slip with the keyboard therefore has the same consequence as a deliberate refusal, and the user gets no word about it.

The second weakness is what happens to a name that is not blank. It goes through `CleanSaveName` and straight into `copy`, without a look at the result. I infer that `CleanSaveName` drops or replaces characters that a file name cannot hold, which still has to be checked. If it drops them, a name made only of such characters leaves just the extension. The length is not examined here either, although Windows limits a file name to 255 characters including its extension.

The third weakness is the folder. `copy` is built with `info.dir()`, the folder of the sent file, and nothing here asks whether that folder still exists. A return opened from a removable drive or a network share can lose its folder while the form is open. The comment above the prompt says that the next save writes the copy, so a missing folder probably becomes a save error much later, when the user has already entered corrections.

I separate cancelling from a bad name. The condition after `ExecDialog` keeps only the `QDialog::Accepted` comparison, so Cancel still leads to `state = 2` exactly as before. Everything about the text moves to `CopyNameProblem`, which gets the typed name, the cleaned name and the extension. It returns a sentence, or an empty string when it finds nothing wrong. It looks at the typed name first, so a blank field gets its own sentence whatever `CleanSaveName` makes of it.

I show the reason in the label of the prompt that opens again, not in a separate message box. The explanation then stands directly above the field to be corrected, there is no extra window to dismiss, and the loop that already surrounds the prompt does the repeating. The label is joined from the folder notice, the problem and the usual "Nowa nazwa", with empty parts dropped. When neither notice applies, the label is just "Nowa nazwa", as it is today.

Take three spaces confirmed with OK. Under the present lines the trimmed text is empty, `state` becomes 2 and the function returns. Under the new lines `problem` becomes "Nazwa kopii nie może być pusta.", the loop continues, `state` is not touched, and the field holds the proposal again. For any other rejected name I keep the typed text, because shortening a long name is easier than typing it a second time.

Now take a name whose cleaned form has 252 characters, with an extension of four characters counting the dot. The total is 256. Today that name goes on to `CheckCopyFileName` like any other. With the new check it exceeds 255, and the prompt comes back stating both numbers. A cleaned name of 251 characters gives exactly 255 and passes, since the comparison is strictly greater. `QString::size()` counts UTF-16 units, which is also how Windows counts the limit.

For the folder, I considered reporting the problem and stopping there. That would leave the user without the copy that protects the sent return, so a fallback serves the guard's purpose better. The documents folder is the natural choice, because these lines already use `GetDocumentsDir(true)` when the set has no file name. If the sent file is `E:\zeznania\zeznanie.pit` and that folder is gone, the copy path today still points into `E:\zeznania`. With the fallback, the proposal and the copy path both use the documents folder, and the label names both folders.

The fallback applies only if the documents folder itself exists. That one condition also covers a set without a file name: its folder already is the documents folder, so no notice can claim that the folder is replaced by itself. The proposal has to be worked out in the folder finally chosen, otherwise the search for a free name would run in the wrong place. `CheckCopyFileName` still receives the original `file`, because its job here is to keep the copy away from the sent file.

Two details of the label matter. As far as I know, the label of a `QInputDialog` is tied to its input field, so a single `&` in a folder name would be taken as a shortcut mark and disappear; `FolderText` doubles it. I also leave the typed text out of the problem sentences. A very long name would stretch the dialog, and a label may interpret typed angle brackets as rich text.

Tests should pin down that a blank name followed by a good one ends with editing allowed, and that Cancel still refuses. They should cover totals of 255 and 256 characters, and check that the label shows a reason after a rejected name and returns to "Nowa nazwa" once a name has passed these checks but `CheckCopyFileName` sends the user back. For a missing folder, the test should check that the stored path lies in the documents folder. A name of forbidden characters deserves a case once the result of `CleanSaveName` for it is confirmed.

@@ -18,6 +18,35 @@
 
 namespace app {
 namespace {
+
+// A folder as the label of a prompt shows it: a single '&' would mark a
+// keyboard shortcut there.
+QString FolderText(const QDir& folder) {
+  return QDir::toNativeSeparators(folder.absolutePath())
+      .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString MissingFolderNotice(const QDir& missing, const QDir& instead) {
+  return QStringLiteral("Folder zeznania nie istnieje lub jest niedostępny:\n") +
+         FolderText(missing) + QStringLiteral("\nKopia zostanie zapisana w folderze:\n") +
+         FolderText(instead);
+}
+
+// Why the copy cannot take the typed name, empty when nothing is wrong with
+// it; `clean` is the name as the file would get it, `dot` its extension.
+QString CopyNameProblem(const QString& typed, const QString& clean, const QString& dot) {
+  constexpr int kMaxFileNameLength = 255;  // of Windows, with the extension
+  if (typed.trimmed().isEmpty()) return QStringLiteral("Nazwa kopii nie może być pusta.");
+  if (clean.trimmed().isEmpty())
+    return QStringLiteral("Nazwa nie zawiera znaków, których można użyć w nazwie pliku.");
+  const int length = static_cast<int>(clean.size() + dot.size());
+  if (length > kMaxFileNameLength)
+    return QStringLiteral(
+               "Nazwa kopii jest za długa: z rozszerzeniem ma znaków: %1, dozwolone: %2.")
+        .arg(length)
+        .arg(kMaxFileNameLength);
+  return QString();
+}
 
 QString SentReturnQuestion(const QString& caption) {
   return QStringLiteral("Zeznanie \"") + caption +
@@ -67,23 +96,42 @@
   if (file.isEmpty())
     file = QDir(GetDocumentsDir(true)).filePath(DefaultName() + DocumentExtension());
   const QFileInfo info(file);
+  // The sent file's folder may be gone (a drive taken out, a share lost):
+  // the copy then goes to the documents folder, and the prompt says so.
+  QDir folder = info.dir();
+  QString folderNotice;
+  if (const QDir documents(GetDocumentsDir(true)); !folder.exists() && documents.exists()) {
+    folderNotice = MissingFolderNotice(folder, documents);
+    folder = documents;
+  }
   const QString dot = info.fileName().contains(u'.') ? u'.' + info.suffix() : QString();
   // The next save writes the copy: its name must not be the sent file's,
-  // and another return is overwritten only when the user says so.
-  QString name = CopyProposal(file);
+  // and another return is overwritten only when the user says so. A name
+  // that cannot be used is asked for again, with the reason above it.
+  const QString proposal = CopyProposal(folder.filePath(info.fileName()));
+  QString name = proposal;
+  QString problem;
   QString copy;
   for (;;) {
     QInputDialog prompt(this);
     prompt.setWindowTitle(QStringLiteral("Utwórz kopię"));
-    prompt.setLabelText(QStringLiteral("Nowa nazwa"));
+    QStringList label{folderNotice, problem, QStringLiteral("Nowa nazwa")};
+    label.removeAll(QString());
+    prompt.setLabelText(label.join(QStringLiteral("\n\n")));
     prompt.setTextValue(name);
-    if (DialogService().ExecDialog(prompt) != QDialog::Accepted ||
-        prompt.textValue().trimmed().isEmpty()) {
+    if (DialogService().ExecDialog(prompt) != QDialog::Accepted) {
       state = 2;
       return;
     }
     name = prompt.textValue();
-    copy = info.dir().filePath(CleanSaveName(name) + dot);
+    const QString clean = CleanSaveName(name);
+    problem = CopyNameProblem(name, clean, dot);
+    if (!problem.isEmpty()) {
+      // An empty field gets the proposal back; another name stays for mending.
+      if (name.trimmed().isEmpty()) name = proposal;
+      continue;
+    }
+    copy = folder.filePath(clean + dot);
     const int reply = CheckCopyFileName(this, copy, file);
     if (reply == IDYES) break;
     if (reply == IDCANCEL) return;  // asked again at the next edit
